The merge file reader accepts CR LF, a lone LF or a lone CR as a line end, but each table case is read only with the line ends it happens to be written in. A mistake in one kind of line end can therefore go unnoticed and cost a mail merge a recipient. Please check that every case gives the same addresses, refused line numbers and reasons under all three kinds. Also cover an empty line after a lone CR, and an LF followed by a CR. A wrong refusal count in one case should no longer keep later cases from being checked.

The reader's contract is that a line ends with CR LF, a lone LF or a lone CR, and that an LF directly after a CR belongs to that CR. CaseTable calls ReadMergeList once per case, on c.bytes exactly as they are written. Whether a rule about addresses or refusals is tested with a given line end therefore depends on what the author of the case typed. A reader could handle a refusal correctly after CR LF and miscount its line after a lone CR, and a case written with CR LF would still pass.

This matters because a wrong line end does more than change the formatting of a result. The list stops at the first empty line, so an extra line end that the reader imagines cuts off the remaining recipients, and one that it misses joins two addresses. A caller is expected to send nothing while there are refused lines, and whoever corrects the file relies on their numbers. The line number and the reason therefore deserve the same check as the addresses.

I could write each case three times, but the copies would drift apart and the table would become hard to read. Instead I keep the expectations as they are and derive the extra inputs. WithLineEnds rewrites a case's bytes with a chosen line end, and a new test reads every case once for each entry in kLineEnds. CaseTable still reads the original bytes, so a case that mixes line ends or depends on a particular sequence keeps its own check.

The comparison is then needed in two tests, so I move it into ExpectReads, which takes the bytes and the case. It compares the addresses, the number of refusals, and then line and why for each refusal, just as the loop body does today. The move has one useful effect. ASSERT_EQ returns from the function that contains it, which today is the whole test, so a wrong refusal count ends the table early. Inside the helper it ends only that one comparison, and the index loop is still protected from reading past list.refused.

The rewriting has to follow the same pairing rule as the reader. WithLineEnds skips an LF whose previous byte is a CR, because that CR has already produced the line end. Any other CR or LF produces one line end, and all other bytes are copied, including a NUL byte, since the loop runs over the size of the string. If it turned CR LF into two line ends, it would create an empty line, and the expected list would be cut short by a fault in the test.

Take the existing input "ann@example.org\r\nbob@example.org", which expects both addresses. Today it is read in that form alone. With the new test it is also read as "ann@example.org\nbob@example.org" and "ann@example.org\rbob@example.org", and each form must give the same two addresses and no refusals. The CR LF form is read again as well, which is redundant for this input but useful for cases written with other line ends.

Two sequences also deserve cases of their own. In "ann@example.org\r\rcy@example.org\r" the second CR ends an empty line, so only ann@example.org is expected. In "ann@example.org\n\rcy@example.org\n" the LF ends the first line and the CR ends an empty one, because the pairing works only for an LF after a CR. Again only the first address is expected, and a reader that treated LF CR as one line end would wrongly add cy@example.org. The present neighbouring case with a lone CR has text on both sides of it, so it exercises neither sequence.

A failure in the new test must say which variant broke. The trace joins the case name with testing::PrintToString of the line end, which prints the control characters as escapes rather than sending a bare CR to the terminal. I leave the quoted text of a refusal out of this comparison, because the table holds no expected text. The reader itself needs no change, since these expectations follow from its stated rules.

@@ -24,6 +24,9 @@
     std::vector<Refused> refused;
 };
 
+// Every way a line of a merge file may end.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
 // 127 characters is the longest accepted address. A line of 208 characters still fits the field
 // but is refused as too long for an address, and 209 characters is refused as too long for the
 // line.
@@ -53,6 +56,14 @@
     {"lone CR ends a line",
      "ann@example.org\rbob@example.org",
      {"ann@example.org", "bob@example.org"},
+     {}},
+    {"empty line after lone CR ends the list",
+     "ann@example.org\r\rcy@example.org\r",
+     {"ann@example.org"},
+     {}},
+    {"LF before CR is two line ends",
+     "ann@example.org\n\rcy@example.org\n",
+     {"ann@example.org"},
      {}},
     {"last line without line end",
      "ann@example.org\r\nbob@example.org",
@@ -119,19 +130,37 @@
      {}},
 };
 
-// Each case is traced by its name, and its refusals are compared field by field in the order the
-// reader returns them.
+// The same lines with every line end replaced by `end`. CR LF counts as one line end.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue; // belongs to the CR
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            out += end;
+        else
+            out += bytes[i];
+    }
+    return out;
+}
+
+// Reads `bytes` and expects the result of case `c`. The refusals are compared field by field in
+// the order the reader returns them.
+void ExpectReads(const std::string& bytes, const FileCase& c) {
+    const lx::MergeList list = lx::ReadMergeList(bytes.data(), bytes.size());
+    EXPECT_EQ(list.addresses, c.addresses);
+    // ASSERT first, so the index loop never reads past the end of list.refused.
+    ASSERT_EQ(list.refused.size(), c.refused.size());
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+        EXPECT_EQ(list.refused[i].line, c.refused[i].line);
+        EXPECT_EQ(list.refused[i].why, c.refused[i].why);
+    }
+}
+
+// Each case is traced by its name.
 TEST(MergeFile, CaseTable) {
     for (const FileCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const lx::MergeList list = lx::ReadMergeList(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(list.addresses, c.addresses);
-        // ASSERT first, so the index loop never reads past the end of list.refused.
-        ASSERT_EQ(list.refused.size(), c.refused.size());
-        for (std::size_t i = 0; i < c.refused.size(); ++i) {
-            EXPECT_EQ(list.refused[i].line, c.refused[i].line);
-            EXPECT_EQ(list.refused[i].why, c.refused[i].why);
-        }
+        ExpectReads(c.bytes, c);
     }
 }
 
@@ -146,6 +175,17 @@
               lx::ReadMergeList(crlf.data(), crlf.size()).addresses);
 }
 
+// The kind of line end must not change what is read: each case gives the same addresses and the
+// same refusals when all its lines end in CR LF, in a lone LF or in a lone CR.
+TEST(MergeFile, EveryLineEndReadsAlike) {
+    for (const FileCase& c : kCases) {
+        for (const std::string& end : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", line end " + testing::PrintToString(end));
+            ExpectReads(WithLineEnds(c.bytes, end), c);
+        }
+    }
+}
+
 // A refused short line is quoted whole, while a 300-character line is quoted only up to its first
 // kMergeLineLimit characters.
 TEST(MergeFile, RefusedLineIsQuotedCutToTheFieldLength) {
